The text helper tests miss off-by-one errors at their limits. Numbers that overflow do so by a wide margin, and UTF-8 decoding has no three- or four-byte overlong form and no valid neighbour beside a refused sequence. Check the values right at these limits, so that a wrong bound fails.

The NumericValue table covers saturation with the exact limits and with twenty nines in either sign. Twenty nines are a weak probe. An implementation that only tests whether the value so far exceeds a tenth of the maximum already stops at the nineteenth digit, because 999999999999999999 is greater than 922337203685477580. With "9223372036854775808" the value before the last digit equals 922337203685477580, so that check lets the 8 through and the result wraps. The present rows would not notice this.

The malformed rows have the same weakness. "\xC1\xBF" is the one overlong form, so a decoder that simply refuses that lead byte passes, even if it turns "\xE0\x9F\xBF" into U+07FF instead of three U+FFFD. The surrogate row tests only the start of that range, and none of these three rows has a valid sequence next to it. A bound that refuses too much, for example one that rejects "\xED\x9F\xBF", would therefore slip past them.

I add the numbers one past each limit, expecting kMax for "9223372036854775808" and kMin for "-9223372036854775809". For the decoder I pair the refused edges with the nearest accepted code points: U+0080, U+0800 and U+10000 after the overlong forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF below the sequence that is too large. I prefer literal rows to a loop over all code points, because a loop would need its own encoder and a failure would say less about which bound is wrong.

The expected values follow from the contract in Text.h: NumericValue saturates at the limits of long long, and malformed UTF-8 yields U+FFFD per bad byte. So "\xF0\x8F\xBF\xBF" gives four replacements, just as "\xF4\x90\x80\x80" does. The helpers themselves need no change as long as they keep that contract, and the existing loops can check the new rows as they are.

@@ -147,6 +147,10 @@
         {"--1", 0},
         {"１２", 0},
         {"9223372036854775807", kMax},
+        // One past each limit: everything before the last digit still fits, so only that digit
+        // overflows.
+        {"9223372036854775808", kMax},
+        {"-9223372036854775809", kMin},
         {"99999999999999999999", kMax},
         {"-9223372036854775808", kMin},
         {"-99999999999999999999", kMin},
@@ -179,8 +183,19 @@
         {"\xE3\x81"
          "a",
          {0xFFFD, 0xFFFD, 'a'}},
-        {"\xC1\xBF", {0xFFFD, 0xFFFD}},                          // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
+        // The refused forms stand next to the nearest code points that are accepted, so a bound
+        // that is off by one fails in either direction.
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},                          // overlong U+007F
+        {"\xC2\x80", {0x80}},                                    // first of two bytes
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong U+07FF
+        {"\xE0\xA0\x80", {0x800}},                               // first of three bytes
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", {0x10000}},                         // first of four bytes
+        {"\xED\x9F\xBF", {0xD7FF}},                              // last before the surrogates
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // first surrogate
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // last surrogate
+        {"\xEE\x80\x80", {0xE000}},                              // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                        // last code point
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(ToCodePoints(c.text), c.cps) << Hex(c.text);
